The reconnector tests measure the pace of attempts when the server refuses, but not when it is away. The class promises steady attempts a `retry` apart in that case, so a back-off that slipped into it would go unnoticed, and users would wait longer and longer for sound to return. The stop test has a similar gap: its attempt handler records nothing, so an attempt that runs after `stop()` has returned would not fail it. Please have the tests cover both promises without becoming flaky on a loaded machine, and keep the existing checks.

`Reconnector` documents two paces. While the server is away, attempts follow each other a `retry` apart, because trying costs only a failed connection. When a server answers and refuses, the waits double up to `kLongestWait`. The timing test covers the second pace: its handler returns `kRefused`, and the loop checks that each gap is at least `kRetry * (1 << i)`. The first pace deserves a check just as much, because it decides how soon sound comes back after the server restarts.

The stop test has a weaker spot than its name suggests. It is called `NothingRunsOnceStoppedAndLaterLossesAreIgnored`, but its attempt handler is a captureless lambda that returns `kServerAway` and leaves no trace. After `stop()` and a further `connection_lost()`, the test sleeps for 50ms and checks that `lost` is still 1. That proves that the `lost` handler did not run again, but it says nothing about attempts.

A concrete failure shows the gap. Suppose the worker thread kept looping after `stop()` returned, with the test's 5ms retry. Up to about ten attempts could fit in the 50ms sleep, each calling a handler whose owner believes that it is finished. `lost` would still be 1, so the present test would pass. With the attempts counted, the count after the sleep would exceed the count taken just after `stop()`, and the test would fail.

The count after `stop()` must not simply be expected to be zero. The test waits until the `lost` handler is inside its 50ms sleep and then calls `stop()`, so normally no attempt has run yet. On a loaded machine, however, the test thread can be suspended long enough for the handler to finish and for an attempt to start before `stop()` takes effect. That is legitimate behaviour. I therefore read the count once `stop()` has returned and require it to be unchanged later, which is exactly what the class promises.

The pace while the server is away needs more care, because the fault to catch is a wait that is too long. An upper bound on each gap is the obvious check, but the existing comment explains why the refusal test uses lower bounds only: load can make any wait longer. A bound of, say, twice the retry would fail at random. The check has to separate a constant wait from a doubling one by a margin that scheduling delays are unlikely to bridge.

Counting attempts within the deadline of `eventually` gives that margin. With a retry of 5ms, twelve attempts at a constant pace need about 60ms of waiting in total. If the waits doubled from the first one, as they do for refusals, they would be 5ms, 10ms, 20ms and so on, and the twelfth attempt would come after 5ms times 4095, which is about 20.5 seconds. `eventually` gives up after 10 seconds, so the doubling version fails and the constant version has more than nine seconds to spare.

The lower bound still matters in that test. Without it, a loop that ignored `retry` and spun while the server was away would reach twelve attempts at once and pass. So I also require that the first attempt comes at least `kRetry` after the loss is told, and that each later attempt comes at least `kRetry` after the one before it. Together, the two checks hold the pace from both sides, and load can only endanger the side that has seconds of slack.

Both timing tests and the stop test now need the same thing: a record written on the reconnector's thread and read on the test's thread. The refusal test does this with a local mutex, a vector and a lock at each access. Copying that into two more tests would bury what each test is about. I put it into a small `AttemptLog` in the anonymous namespace, with `add` to record the moment and hand back the result, `times` to return a copy, and `count` for polling. A plain atomic counter would be enough for the stop test, but not for the gaps, so one helper for all three is simpler.

Having `add` return the `Attempt` it receives keeps each handler to a single expression that names the outcome being simulated. Returning a copy from `times` means that no reference to the vector escapes the lock, so a test can index the result freely. `count` takes a copy as well, which is wasteful in principle, but these logs hold few entries.

The refusal test keeps its meaning when it moves to the helper. It still waits for at least five attempts, stops the reconnector, checks the first wait against `kRetry` and checks the next four gaps against the doubled values. With its 20ms retry those four bounds are 40ms, 80ms, 160ms and 320ms, as they are now. Times are still taken inside the handler under the lock, so nothing is measured differently.

Lifetime is the remaining detail. The handlers capture the log by reference, so in each test it must be declared before the `Reconnector`, whose destructor stops the thread. If an `ASSERT_TRUE` returns early, the reconnector is then destroyed first and the log outlives every handler. I leave out how refusals and absences mix, for example whether an absence resets the back-off, because the documented contract does not settle it and a test should not invent the answer.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// When each attempt ran: written by the reconnector's thread, read by the
+// test's. Declare it before the reconnector whose handler writes to it.
+class AttemptLog {
+ public:
+  // Notes an attempt that runs now, and gives back the `result` it is to have.
+  Reconnector::Attempt add(Reconnector::Attempt result) {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+    return result;
+  }
+  std::vector<Clock::time_point> times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  std::size_t count() const { return times().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = Clock::now() + 10s;
   while (!condition()) {
@@ -27,27 +48,37 @@
 // waits double. (Lower bounds only: a loaded machine only makes them longer.)
 TEST(Reconnector, RefusalsBackOffDoublingTheWait) {
   constexpr auto kRetry = 20ms;
-  std::mutex mutex;
-  std::vector<Clock::time_point> attempts;
+  AttemptLog attempts;
   Reconnector reconnector("orvena-test-back",
                           {.lost = [] {},
-                           .attempt =
-                               [&] {
-                                 std::lock_guard lock(mutex);
-                                 attempts.push_back(Clock::now());
-                                 return Reconnector::Attempt::kRefused;
-                               }},
+                           .attempt = [&] { return attempts.add(Reconnector::Attempt::kRefused); }},
                           kRetry);
   const auto lost_at = Clock::now();
   reconnector.connection_lost();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return attempts.size() >= 5;
-  }));
+  ASSERT_TRUE(eventually([&] { return attempts.count() >= 5; }));
   reconnector.stop();
-  std::lock_guard lock(mutex);
-  EXPECT_GE(attempts[0] - lost_at, kRetry);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(attempts[i] - attempts[i - 1], kRetry * (1 << i)) << i;
+  const auto times = attempts.times();
+  EXPECT_GE(times[0] - lost_at, kRetry);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_GE(times[i] - times[i - 1], kRetry * (1 << i)) << i;
+}
+
+// A server that is away is tried every `retry`: the waits do not double.
+// (Doubled, they would put the twelfth attempt some 20 s after the loss, past
+// the deadline of `eventually`; a loaded machine stays far below it.)
+TEST(Reconnector, AServerAwayIsTriedEveryRetryWithoutBackingOff) {
+  constexpr auto kRetry = 5ms;
+  AttemptLog attempts;
+  Reconnector reconnector("orvena-test-back",
+                          {.lost = [] {},
+                           .attempt = [&] { return attempts.add(Reconnector::Attempt::kServerAway); }},
+                          kRetry);
+  const auto lost_at = Clock::now();
+  reconnector.connection_lost();
+  ASSERT_TRUE(eventually([&] { return attempts.count() >= 12; }));
+  reconnector.stop();
+  const auto times = attempts.times();
+  EXPECT_GE(times[0] - lost_at, kRetry);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kRetry) << i;
 }
 
 // An attempt whose own connection fails as it goes tells a loss; the next
@@ -82,6 +113,7 @@
   std::atomic<int> lost{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
+  AttemptLog attempts;
   Reconnector reconnector("orvena-test-back",
                           {.lost =
                                [&] {
@@ -90,15 +122,18 @@
                                  std::this_thread::sleep_for(50ms);
                                  finished.store(true);
                                },
-                           .attempt = [] { return Reconnector::Attempt::kServerAway; }},
+                           .attempt = [&] { return attempts.add(Reconnector::Attempt::kServerAway); }},
                           5ms);
   reconnector.connection_lost();
   ASSERT_TRUE(eventually([&] { return inside.load(); }));
   reconnector.stop();
   EXPECT_TRUE(finished.load()) << "stop waits for the handler that runs";
+  // On a loaded machine an attempt may have run before the stop; none may after.
+  const auto attempts_at_stop = attempts.count();
   reconnector.connection_lost();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(lost.load(), 1);
+  EXPECT_EQ(attempts.count(), attempts_at_stop) << "no attempt runs once stop returned";
 }
 
 }  // namespace
